The run progress tests check the progress bar at the start of a run, and the percentage in the title before any byte is copied. A bar that stays at zero, or that counts files instead of bytes, would pass them.

We want a case that looks at the bar and the title partway through a Synchronize of two files of very different size. It should cover the large file being copied first and the small one being copied first. The existing checks must stay as strict as they are, and a failure should show both the bar and the title.

The existing case for `big.bin` reads the bar when the confirmation box for that file comes up, which is before any of its bytes are copied. It expects a positive maximum, a value of zero and a title that starts with "0%". It then cancels, so it never sees the bar after a copy has happened.

The other place that reads the bar records it when it is shown and only requires that it is not full. Both checks are about an empty start. If the bar's position were never updated after the range is set, or if the title stayed at "0%" for the whole run, neither check would notice.

The second kind of mistake is quieter. A bar that moves one step per file looks fine with equal files, yet it misleads a user who copies one huge file and many small ones. To tell the two apart, a test needs files of unequal size and a look at the bar between the two copies.

The confirmation boxes give exactly that moment. With two source files, the question for the second one comes after the first is copied and before the second is started. Holding that box open gives a stable state to inspect, so I need neither a timer nor a guess about how fast the disk is.

I choose 7 MiB and 1 MiB. If the large file goes first, 7 of 8 MiB are copied at the second question, so the bar should stand near 87% of its maximum. If the small one goes first, 1 of 8 MiB is copied, which is about 12%. A bar that counts the two files stands at exactly half in both cases, and half satisfies neither condition.

I compare against the middle rather than against exact values. The window may scale the range or give the removal of `keep.txt` some small weight, and neither is this test's business. Being clearly above or clearly below half is enough to separate bytes from files, and it survives rounding in the title's percentage.

One file-counting variant deserves a closer look. If the removal of `keep.txt` counts as an item too, the bar would stand at one of three after the first copy, which is below half. On a scaled range such as 0 to 100 the row with the small file copied first would accept that, but the row with the large file copied first would not. That is why I want both rows and not just one of them.

I don't want to rely on the order in which the program asks for the files, since it is probably by name but nothing here promises that. The box handler therefore notes which file is asked for first and works out from the two sizes whether most of the bytes are copied at the second question. The rows swap the sizes, so any order that depends only on the names still meets both situations.

The bar and the title can lag behind the copy, because a run reports from a worker thread and the window shows the updates on its own. Reading them once at the second question would make the test flaky. I use `QTest::qWaitFor` while the box stays open, with `AnswerBoxes` switched off so that the driver does not answer it during the wait. If the program held back its last position until the next copy starts, this wait would fail; I expect that it delivers it, but a run of the test has to confirm that.

The handler must also cope with being called again for a box it has already handled, or for a later message that mentions the same file. Keeping the list of names already asked for settles both, and the name goes into the list before the wait begins, so a nested call returns at once. After the run I check that both files were asked for. Otherwise a run that skipped the second question would only show up as an unexplained failure of the later check.

The first question answers "Yes" and the second "YesToAll", so this run goes to its end instead of being cancelled. That also lets me check that the title is plain "Vantro" again after a completed Synchronize, which the `big.bin` case checks only after a cancel. At the first question I repeat the empty-bar check, because a total made of two files should start at zero just as a single file does.

There are now three places that want the bar's value, its maximum and, in two of them, the title. Today one case uses three loose variables and `BarAtShow` uses a `std::pair` whose meaning is explained in a comment. I put the three readings into a small `ProgressLook` struct that can take them from the bar and print them. The title comes from the bar's top-level window, which is the same window the driver returns. With the pair gone, nothing needs `<utility>`.

The struct also parses the percentage from the title and gives -1 when the title has no such start. For "0% Vantro - Synchronize" it gives 0, and for plain "Vantro" it gives -1, so a title without progress fails both halves of the new condition. In the `big.bin` case I still keep the exact "^0% .*Synchronize$" pattern rather than comparing the parsed number, because a parsed zero would also accept "00%".

The old failure messages show the bar as "value/maximum" and the title separately. With the shared text, a failure reads like `0/8388608 "0% Vantro - Synchronize"`, if the range happens to be in bytes. That tells at a glance whether the bar, the title or both stayed behind. The conditions of the existing checks do not change, only their messages do.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <utility>
 #include <vector>
 
 #include "window/window_driver.h"
@@ -17,15 +16,35 @@
 
 namespace {
 
-// The bar as it is the moment it comes up for a run.
+// What the bar and the title say at one moment.
+struct ProgressLook {
+    int Value = -1;
+    int Maximum = -1;
+    QString Title;
+
+    [[nodiscard]] static ProgressLook Of(const QProgressBar& bar) {
+        return {bar.value(), bar.maximum(), bar.window()->windowTitle()};
+    }
+    // The percent a Synchronize run's title starts with; -1 for a title without one.
+    [[nodiscard]] int TitlePercent() const {
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+)% .*Synchronize$"));
+        const QRegularExpressionMatch match = pattern.match(Title);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    [[nodiscard]] QString Text() const {
+        return QStringLiteral("%1/%2 \"%3\"").arg(Value).arg(Maximum).arg(Title);
+    }
+};
+
+// The bar and the title as they are the moment the bar comes up for a run.
 class BarAtShow final : public QObject {
 public:
     explicit BarAtShow(QProgressBar& bar) : bar_(bar) { bar.installEventFilter(this); }
-    std::vector<std::pair<int, int>> Shown;  // value, maximum
+    std::vector<ProgressLook> Shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &bar_ && event->type() == QEvent::Show) Shown.emplace_back(bar_.value(), bar_.maximum());
+        if (watched == &bar_ && event->type() == QEvent::Show) Shown.push_back(ProgressLook::Of(bar_));
         return false;
     }
 
@@ -56,21 +75,70 @@
         d.TypeFolder(control::kSourceFolder, Q(trees_->Source()));
         d.TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
         auto* bar = d.Find<QProgressBar>(control::kProgressBar);
-        int value = -1;
-        int maximum = -1;
-        QString title;
+        ProgressLook look;
         d.InspectBox = [&](QMessageBox& box) {
-            if (!box.text().contains(QStringLiteral("big.bin")) || value >= 0) return;
-            value = bar->value();
-            maximum = bar->maximum();
-            title = d.Window().windowTitle();
+            if (!box.text().contains(QStringLiteral("big.bin")) || look.Value >= 0) return;
+            look = ProgressLook::Of(*bar);
             d.BoxAnswers.push_back(QStringLiteral("Cancel"));
         };
         d.Click(control::kSynchronize);
         QVERIFY(d.WaitForIdle());
         // The question for the one file comes before any of its bytes are copied.
-        QVERIFY2(maximum > 0 && value == 0, qPrintable(QStringLiteral("%1/%2").arg(value).arg(maximum)));
-        QVERIFY2(title.contains(QRegularExpression(QStringLiteral("^0% .*Synchronize$"))), qPrintable(title));
+        QVERIFY2(look.Maximum > 0 && look.Value == 0, qPrintable(look.Text()));
+        QVERIFY2(look.Title.contains(QRegularExpression(QStringLiteral("^0% .*Synchronize$"))), qPrintable(look.Text()));
+        QCOMPARE(d.Window().windowTitle(), QStringLiteral("Vantro"));
+    }
+
+    void BarAndTitleCountBytesNotFiles_data() {
+        QTest::addColumn<int>("firstMiB");
+        QTest::addColumn<int>("secondMiB");
+        QTest::newRow("large, small") << 7 << 1;
+        QTest::newRow("small, large") << 1 << 7;
+    }
+
+    void BarAndTitleCountBytesNotFiles() {
+        QFETCH(int, firstMiB);
+        QFETCH(int, secondMiB);
+        WindowDriver& d = *driver_;
+        trees_->WriteSource("first.bin", std::string(static_cast<std::size_t>(firstMiB) << 20, 'f'));
+        trees_->WriteSource("second.bin", std::string(static_cast<std::size_t>(secondMiB) << 20, 's'));
+        trees_->WriteDestination("keep.txt", "k");
+        d.TypeFolder(control::kSourceFolder, Q(trees_->Source()));
+        d.TypeFolder(control::kDestinationFolder, Q(trees_->Destination()));
+        auto* bar = d.Find<QProgressBar>(control::kProgressBar);
+        QStringList asked;
+        ProgressLook before;
+        ProgressLook between;
+        bool mostCopied = false;
+        bool followed = false;
+        d.InspectBox = [&](QMessageBox& box) {
+            const bool first = box.text().contains(QStringLiteral("first.bin"));
+            const QString name = first ? QStringLiteral("first.bin") : QStringLiteral("second.bin");
+            if (!box.text().contains(name) || asked.contains(name)) return;
+            asked.append(name);
+            if (asked.size() == 1) {
+                before = ProgressLook::Of(*bar);
+                mostCopied = first == (firstMiB > secondMiB);
+                d.BoxAnswers.push_back(QStringLiteral("Yes"));
+                return;
+            }
+            // One file is copied; the bar and the title follow while the box waits. Counted by files
+            // they would not be past the middle after the large one.
+            d.AnswerBoxes = false;
+            followed = QTest::qWaitFor([&] {
+                between = ProgressLook::Of(*bar);
+                const int percent = between.TitlePercent();
+                if (mostCopied) return between.Value > between.Maximum / 2 && percent > 50;
+                return between.Value > 0 && between.Value < between.Maximum / 2 && percent > 0 && percent < 50;
+            });
+            d.AnswerBoxes = true;
+            d.BoxAnswers.push_back(QStringLiteral("YesToAll"));
+        };
+        d.Click(control::kSynchronize);
+        QVERIFY(d.WaitForIdle());
+        QVERIFY(asked.size() == 2);
+        QVERIFY2(before.Maximum > 0 && before.Value == 0, qPrintable(before.Text()));
+        QVERIFY2(followed, qPrintable(between.Text()));
         QCOMPARE(d.Window().windowTitle(), QStringLiteral("Vantro"));
     }
 
@@ -98,8 +166,8 @@
         d.Click(control::kStop);
         QVERIFY(d.WaitForIdle());
         QCOMPARE(shows.Shown.size(), std::size_t{1});
-        const auto [value, maximum] = shows.Shown.front();
-        QVERIFY2(maximum == 0 || value < maximum, qPrintable(QStringLiteral("%1/%2").arg(value).arg(maximum)));
+        const ProgressLook& look = shows.Shown.front();
+        QVERIFY2(look.Maximum == 0 || look.Value < look.Maximum, qPrintable(look.Text()));
     }
 
     void CaptionsCountTheRowsDuringARun() {
